The tests for file operations beneath a root give those operations a real folder as the root and no other kind. The contract also allows a root that is itself a symbolic link, because that is the user's own choice, so a regression that refuses such a root would go unnoticed. The existing expectations should hold for a linked root too, under both ways of resolving, and the reported test names should say which root was used. Please also cover opening the root itself with an empty path, and finding, renaming and removing a link directly through an open folder.

The fixture takes a single parameter, a `BeneathResolution`, and its `root()` always returns the folder named `root` inside the temporary folder. The two instantiations, `Kernel` and `Walk`, therefore differ in how the relative path is resolved, but not in what the root path names. Every call in these tests starts from a path whose last element is a real folder.

The contract in the header distinguishes two kinds of link. A link below the root must not be followed on the way to an entry, while the root itself is opened as named, and a root that is a link is explicitly the user's own choice. The tests plant many links below the root, but none of them makes the root a link. If someone added a no-follow flag to the opening of the root, both instantiations would probably still pass, and users with a linked root would get refusals.

I could write one extra case that creates a link to the root and reads a file through it. That would show that a linked root can be opened, but it would say little about the rest: whether removal still spares links, whether refusals still hold, and whether messages still use the path the caller gave. The existing cases already state those expectations, so the better way is to run them unchanged against a second kind of root.

That makes the root a second test parameter. The parameter type becomes a tuple of `BeneathResolution` and a small enum with the values `folder` and `link`, and `::testing::Combine` produces the four combinations. An enum reads better than a bare `bool` at the instantiation, where `true` would not explain itself. The alternative, a second fixture class, would need its own copy of each `TEST_P` body, and the copies would drift apart.

With a tuple, `GetParam()` can no longer be passed to the functions under test. I add a `resolution()` accessor that returns the first element and use it in each of those calls. The change is mechanical and leaves the expectations themselves alone. Picking the tuple apart at each call with `std::get<0>(GetParam())` would bury the arguments that matter.

The fixture then needs two paths. `rootFolder()` is the folder that holds the entries, and `root()` is the path the calls are given: either that same folder or a sibling link named `root-link`. The link must exist before the constructor writes its files, because the `writeText` calls go through `root()`. So the constructor creates the directories under `rootFolder()` first, then the link where the parameter asks for one, and only after that the files.

A concrete input shows the difference. Today, the check on the refused removal of `link-to-folder` expects a message that starts with "remove ", continues with the temporary folder's path and `root/link-to-folder`, and ends in ": is a symbolic link". It still expects this for the plain root. For the linked root, `root()` ends in `root-link`, so the same line expects `root-link/link-to-folder` in that place. This pins down that messages name the path as the caller gave it, not the target behind the link.

A second input is the read of `p-1/real-photo/a.jpg`, which must give `a`. Today that is checked only with the `root` folder as the starting point. In the new combinations the same call starts at `root-link`, and the value must still be `a`, while `p-1/link.txt` must still be refused. Together, those two lines say that a link is acceptable as the root and unacceptable below it, which is exactly the distinction in the contract.

The setup steps in the test bodies also use `root()`, and that remains correct. Creating a link at `root() / "p-1" / "link.txt"` or renaming a folder below `root()` passes through the linked root as an intermediate element, which the standard filesystem calls follow. `folderSnapshot` iterates the folder it is given, and opening a directory through a link to it lists the same entries. If a call wrongly removed the root link, a later snapshot of `root()` would come back empty and differ from the earlier one.

The empty path deserves its own case. `removeTreeBeneath` refuses it, and the list of refused paths covers that, but the header says that `FolderBeneath::open` with an empty `relative` opens the root itself. The new case opens the root that way, finds `kept.txt`, does not find `notes.txt`, which lies one level down, then renames one entry and removes `p-1`. The results are checked through `rootFolder()`, so for a linked root they prove that the work reached the folder behind the link. A last check on `fs::is_symlink(root())` shows that the root path is still what it was.

The other case concerns links as entries of an open folder. `removeTreeBeneath` refuses a path that itself names a link and leaves it in place, whereas `FolderBeneath::removeTree` is documented to remove links without following them. The two rules look contradictory until one notices that they belong to different functions, so a future cleanup could easily merge them. Only a test that removes a link by name through an open folder keeps the second rule visible.

That case uses three targets: a folder, a regular file and a name that does not exist. The dangling link matters because `contains` must report the link itself, and a version that followed links would answer false for it. After the rename, `fs::read_symlink` must return the same target, which shows that the link was moved and not what it points to. I compare the strings of the two paths, since a plain string prints readably on failure. The snapshot of the outside folder at the end confirms that none of the targets was touched.

I leave out expectations that neither the contract nor the present checks settle. Replacing an existing name by a rename is one example, and the exact cause text of a failed rename is another. Guessing there would tie the tests to behaviour that nobody has promised.

The visible effect is limited to the test names. `Kernel` and `Walk` become `KernelPlainRoot`, `KernelLinkedRoot`, `WalkPlainRoot` and `WalkLinkedRoot`, so a failure says at once which combination broke. A saved test filter that ends in the exact old names would need a wildcard; whether one exists still has to be checked. The name generator now joins two parts, so it builds a `std::string`, and I include `<string>` and `<tuple>` for what the tests use directly.

@@ -2,11 +2,15 @@
  * Exercises removing, reading and renaming entries below a root folder when symbolic links or
  * parent steps point out of it. Each test starts from a fresh root with a sibling folder outside
  * it, plants links between them, and compares folder snapshots taken before and after the calls.
- * The tests are parameterised, so the same expectations hold for both ways of resolving a path.
+ * The tests are parameterised, so the same expectations hold for both ways of resolving a path, and
+ * for a root path that is the folder itself or a link to it.
  */
 #include "support/beneath_root.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "hostile_ids.h"
 #include "test_folders.h"
@@ -19,14 +23,21 @@
 using testing::readText;
 using testing::writeText;
 
-// Both ways of resolving: the kernel's where it has openat2, and the walk older kernels get.
-class BeneathRootTest : public ::testing::TestWithParam<BeneathResolution> {
+// What the root path names: the folder itself, or a link to it. Links are refused below the root
+// only; a root that is a link is the user's own choice.
+enum class RootAs { folder, link };
+
+// Both ways of resolving: the kernel's where it has openat2, and the walk older kernels get. Each
+// of them runs with both kinds of root.
+class BeneathRootTest : public ::testing::TestWithParam<std::tuple<BeneathResolution, RootAs>> {
  protected:
   // The outside folder is a sibling of the root and its files exist, so a path such as
   // "../outside/victim.txt" names a real file. A refusal there cannot be explained by a missing
   // file.
   BeneathRootTest() {
-    fs::create_directories(root() / "p-1" / "real-photo");
+    fs::create_directories(rootFolder() / "p-1" / "real-photo");
+    // The files below are written through root(), so the link has to exist before them.
+    if (rootIsLink()) fs::create_directory_symlink(rootFolder(), root());
     fs::create_directories(outside() / "folder");
     writeText(root() / "p-1" / "real-photo" / "a.jpg", "a");
     writeText(root() / "p-1" / "notes.txt", "notes");
@@ -34,7 +45,12 @@
     writeText(outside() / "victim.txt", "victim");
     writeText(outside() / "folder" / "inner.txt", "inner");
   }
-  fs::path root() const { return temp_.path() / "root"; }
+  BeneathResolution resolution() const { return std::get<0>(GetParam()); }
+  bool rootIsLink() const { return std::get<1>(GetParam()) == RootAs::link; }
+  // The folder that holds the entries, whichever path the calls are given.
+  fs::path rootFolder() const { return temp_.path() / "root"; }
+  // The root as the calls are given it.
+  fs::path root() const { return rootIsLink() ? temp_.path() / "root-link" : rootFolder(); }
   fs::path outside() const { return temp_.path() / "outside"; }
 
  private:
@@ -48,13 +64,13 @@
   // link would show as a difference.
   const auto outsideBefore = folderSnapshot(outside());
 
-  ASSERT_TRUE(removeTreeBeneath(root(), "p-1", GetParam()).ok());
+  ASSERT_TRUE(removeTreeBeneath(root(), "p-1", resolution()).ok());
   // symlink_status does not follow links, so even a dangling link left under this name would count
   // as still existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "p-1")));
   EXPECT_EQ(readText(root() / "kept.txt"), "kept");
   EXPECT_EQ(folderSnapshot(outside()), outsideBefore);
-  EXPECT_TRUE(removeTreeBeneath(root(), "p-1", GetParam()).ok()) << "missing counts as removed";
+  EXPECT_TRUE(removeTreeBeneath(root(), "p-1", resolution()).ok()) << "missing counts as removed";
 }
 
 TEST_P(BeneathRootTest, NeverLeavesTheRoot) {
@@ -74,14 +90,14 @@
       outside(),
   };
   for (const auto& relative : refused) {
-    EXPECT_FALSE(removeTreeBeneath(root(), relative, GetParam()).ok()) << relative;
+    EXPECT_FALSE(removeTreeBeneath(root(), relative, resolution()).ok()) << relative;
     // With "link-to-folder" or the absolute path, the appended name leads to the real victim file,
     // so following it would make the read succeed. For "." and the empty path the read fails
     // because the root holds no such file; the removal above is the telling check there, as it
     // would take the root itself.
-    EXPECT_FALSE(readFileBeneath(root(), relative / "victim.txt", GetParam()).ok()) << relative;
+    EXPECT_FALSE(readFileBeneath(root(), relative / "victim.txt", resolution()).ok()) << relative;
   }
-  EXPECT_EQ(removeTreeBeneath(root(), "link-to-folder", GetParam()).error().message,
+  EXPECT_EQ(removeTreeBeneath(root(), "link-to-folder", resolution()).error().message,
             "remove " + (root() / "link-to-folder").string() + ": is a symbolic link");
   // The root is compared as well: a refused removal must leave the links and the folders on the
   // way untouched, not stop halfway.
@@ -91,11 +107,11 @@
 
 TEST_P(BeneathRootTest, ReadsRegularFilesOnly) {
   fs::create_symlink(outside() / "victim.txt", root() / "p-1" / "link.txt");
-  EXPECT_EQ(readFileBeneath(root(), "p-1/real-photo/a.jpg", GetParam()).value(), "a");
-  EXPECT_FALSE(readFileBeneath(root(), "p-1/link.txt", GetParam()).ok());
-  EXPECT_EQ(readFileBeneath(root(), "p-1", GetParam()).error().message,
+  EXPECT_EQ(readFileBeneath(root(), "p-1/real-photo/a.jpg", resolution()).value(), "a");
+  EXPECT_FALSE(readFileBeneath(root(), "p-1/link.txt", resolution()).ok());
+  EXPECT_EQ(readFileBeneath(root(), "p-1", resolution()).error().message,
             "open " + (root() / "p-1").string() + ": is a directory");
-  EXPECT_EQ(readFileBeneath(root(), "p-1/missing.jpg", GetParam()).error().message,
+  EXPECT_EQ(readFileBeneath(root(), "p-1/missing.jpg", resolution()).error().message,
             "open " + (root() / "p-1" / "missing.jpg").string() + ": no such file or directory");
 }
 
@@ -106,12 +122,12 @@
   bool missing = false;
   // The refused link is tried first, while the flag is still false. That shows the flag separates
   // a folder that is absent from one that may not be entered; only "nowhere" turns it true.
-  EXPECT_FALSE(FolderBeneath::open(root(), "link-to-folder/folder", &missing, GetParam()).ok());
+  EXPECT_FALSE(FolderBeneath::open(root(), "link-to-folder/folder", &missing, resolution()).ok());
   EXPECT_FALSE(missing);
-  EXPECT_FALSE(FolderBeneath::open(root(), "nowhere", &missing, GetParam()).ok());
+  EXPECT_FALSE(FolderBeneath::open(root(), "nowhere", &missing, resolution()).ok());
   EXPECT_TRUE(missing);
 
-  auto folder = FolderBeneath::open(root(), "p-1", nullptr, GetParam());
+  auto folder = FolderBeneath::open(root(), "p-1", nullptr, resolution());
   ASSERT_TRUE(folder.ok()) << folder.error().message;
   EXPECT_TRUE(folder->contains("notes.txt").value());
   EXPECT_FALSE(folder->contains("victim.txt").value());
@@ -134,11 +150,54 @@
   EXPECT_EQ(folderSnapshot(outside()), outsideBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, BeneathRootTest,
-                         ::testing::Values(BeneathResolution::best, BeneathResolution::walk),
-                         [](const auto& info) {
-                           return info.param == BeneathResolution::best ? "Kernel" : "Walk";
-                         });
+// A removal refuses the empty path, but opening it gives the root, whose entries can be changed.
+TEST_P(BeneathRootTest, TheEmptyPathOpensTheRootItself) {
+  auto folder = FolderBeneath::open(root(), "", nullptr, resolution());
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  EXPECT_TRUE(folder->contains("kept.txt").value());
+  // notes.txt lies one level down, in p-1.
+  EXPECT_FALSE(folder->contains("notes.txt").value());
+
+  ASSERT_TRUE(folder->rename("kept.txt", "renamed.txt").ok());
+  ASSERT_TRUE(folder->removeTree("p-1").ok());
+  // Looked up without the link, so a linked root must have led to this very folder.
+  EXPECT_EQ(readText(rootFolder() / "renamed.txt"), "kept");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(rootFolder() / "p-1")));
+  EXPECT_EQ(fs::is_symlink(root()), rootIsLink());
+}
+
+// removeTreeBeneath refuses a path that names a link. Through an open folder a link is an entry
+// like any other: it is found, renamed and removed itself, whatever it points to.
+TEST_P(BeneathRootTest, AnOpenFolderTreatsALinkAsAnEntry) {
+  const fs::path targets[] = {
+      outside() / "folder",
+      outside() / "victim.txt",
+      outside() / "nowhere",  // dangling: following it would find nothing
+  };
+  const auto outsideBefore = folderSnapshot(outside());
+  auto folder = FolderBeneath::open(root(), "p-1", nullptr, resolution());
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  for (const auto& target : targets) {
+    fs::create_symlink(target, root() / "p-1" / "link");
+    EXPECT_TRUE(folder->contains("link").value()) << target;
+    ASSERT_TRUE(folder->rename("link", "renamed").ok()) << target;
+    EXPECT_FALSE(folder->contains("link").value()) << target;
+    EXPECT_EQ(fs::read_symlink(root() / "p-1" / "renamed").string(), target.string());
+    ASSERT_TRUE(folder->removeTree("renamed").ok()) << target;
+    EXPECT_FALSE(folder->contains("renamed").value()) << target;
+  }
+  EXPECT_EQ(folderSnapshot(outside()), outsideBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, BeneathRootTest,
+    ::testing::Combine(::testing::Values(BeneathResolution::best, BeneathResolution::walk),
+                       ::testing::Values(RootAs::folder, RootAs::link)),
+    [](const auto& info) {
+      const std::string resolution =
+          std::get<0>(info.param) == BeneathResolution::best ? "Kernel" : "Walk";
+      return resolution + (std::get<1>(info.param) == RootAs::link ? "LinkedRoot" : "PlainRoot");
+    });
 
 }  // namespace
 }  // namespace tb
